The mapper cases run over lookup tables of zero bytes, so they check which entry a value takes but not which colour it draws. Ramps built from stops and the RGBA tables made from them have no case in these tests, although every colormap depends on both. Please cover ramp construction in each interpolation space, stop ordering, the alpha byte, and rejected inputs. The mapper's entry-rule cases should check real colours too. A short table should also be tested at its exact limit, including 256 RGB entries without alpha and a large call.

The present mapper cases create their table as a zero-filled vector, `lut(1024)` in the entry rule case and `lut(40)` in the short table case. That is enough to compare entry numbers, because `ColorMapper::entry` works from the norm and the range alone. It says nothing about colour, since every entry of such a table is the same transparent black.

The step before the mapper is missing as well. `mapping.hpp` declares `table_from_stops`, which samples 256 colours along a list of stops, and `rgba_lut`, which adds one alpha and lays the colours out as 1024 bytes. These two functions produce the table that the mapper borrows. If one of them swaps channels, sorts stops wrongly or misplaces alpha, the entry numbers remain right and the picture is still wrong.

I want one small table whose contents are obvious, so that the colour cases in the entry rule and at the end of the 40-byte table can share it. Black at 0 and white at 1, interpolated in `Space::Srgb`, gives a grey of level i at entry i. The expected colour then follows from the expected entry number, and the existing case list needs no extra column. I build this table through `table_from_stops` and `rgba_lut` themselves, because filling the bytes by hand would bypass the functions that need covering.

Take the value 0.5 in the linear mapper from 0 to 1. Its entry is 128, and today the four bytes at that entry are 0, 0, 0, 0, the same as at any other entry. With the grey table they are 128, 128, 128, 255, so a check on the colour can tell this entry from its neighbours. The value -3 takes entry 0 and must draw opaque black, and 7 takes entry 255 and must draw opaque white.

Values without colour need separate handling. For NaN and the infinities the entry is `kNoEntry`, which is 256, and a full table has no bytes for it. `has_entry(256)` asks for 1028 bytes and the table has 1024, so the answer is false. I check that relation for each case in the list, and I read a colour only where the expected entry is a real one. The helper that reads the colour also requires the entry to be present, so a wrong expectation cannot become a read past the end.

For the ramps, the firmest statement is that a stop lying on a sample gives its own colour. Samples sit at i/255, so stops at 0, 51/255, 204/255 and 1 correspond to entries 0, 51, 204 and 255. This should hold in all four spaces, because the conversions into Lab, Oklab and linear light and back return every sRGB colour unchanged. I would rather pin these points than copy interpolated colours into the test as constants, since such constants would only record what the implementation happens to produce.

Between the stops I want something that distinguishes the spaces without repeating the whole interpolation. The black to white ramp does that for two of them. In encoded sRGB entry 128 is grey 128. In linear light the sample 128/255 is encoded on the way out, which by the sRGB curve comes to about grey 188. The linear expectation can use `encode_byte`, which the file already calls, so no curve constants are needed in the test.

A flat ramp is a useful companion. Two stops of the same colour must give 256 copies of it in any space. A weight that does not sum to one, or a conversion applied in only one direction, shows up here at once, and the expected table is trivial to state.

The order of stops has two parts, and the header promises both: stops are sorted by position, and the sort is stable. I can test them with one list, given as white at 1, black at 0.5, white at 0.5 and black at 0. After a stable sort this is a hard edge at 0.5. Entry 127 lies at about 0.498 and is black, while entry 128 lies at about 0.502 and is white. If the two stops at 0.5 changed places, both halves would become gradients instead. No sample falls exactly on 0.5, so the test does not depend on an undocumented choice there.

The failures of the two constructors differ in kind, and that difference deserves a check. An empty stop list is an internal error, while a table whose length is not 256 is a value error. I test lengths 0, 255 and 257 for the latter, which covers nothing at all and one step to each side of the accepted length. I leave the message texts alone, because the header fixes the kinds but not the wording.

For alpha I stay with values whose byte is certain: 1 and 2 give 255, while 0, -1 and NaN give 0. How a fraction such as 0.5 rounds is not stated in the header, so I do not assert it. The colour bytes must match the table even at alpha 0, because the module's colours carry straight alpha. That is an easy thing to get wrong if someone multiplies the channels by alpha.

The short table case already shows that 9 is accepted and 10 is refused with 40 bytes. I keep both checks and fill those 40 bytes from the grey table, so the last available entry can be tested for its colour, grey 9. I also state the limit directly through `has_entry`: entry 9 ends at byte 40 and is present, while entry 10 would end at byte 44 and is not.

The header of `missing_entry_error` says that a short table is most often 256 entries of r, g, b without alpha. Those are 768 bytes, enough for 192 RGBA entries, so 191 must work and 192 must fail. I run this with two values and with 2^17 values. `lut_entries` probably takes a different route for large inputs, because the bulk case deliberately extends its input to that size, and the limit must hold there as well. The failing value goes last, so that the whole range has to be considered.

The bulk comparison itself can keep its zero-filled table, since it compares entry numbers only and colours would add nothing to it. The program needs no change, because each expectation follows from the documented behaviour of these functions or from the round trips that the file already demands. The opening comment of the file should mention ramps and lookup tables, as they become part of its subject.

@@ -1,11 +1,14 @@
-// Colour conversions over the whole sRGB cube, and the value-to-entry rule of the mapper.
+// Colour conversions over the whole sRGB cube, the ramps and lookup tables of colormaps, and the
+// value-to-entry rule of the mapper.
 #include <doctest/doctest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,41 @@
     return failures.load();
 }
 
+constexpr std::array<Space, 4> kSpaces{Space::Oklab, Space::Lab, Space::Linear, Space::Srgb};
+
+Rgb grey_level(unsigned v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    return {byte, byte, byte};
+}
+
+Color opaque(Rgb c) { return {c[0], c[1], c[2], 255}; }
+
+std::vector<Rgb> ramp(const std::vector<Stop>& stops, Space space) {
+    const auto table = table_from_stops(stops, space);
+    REQUIRE(table.ok());
+    REQUIRE(table.value().size() == 256);
+    return table.value();
+}
+
+// An opaque lookup table whose entry i is the grey of level i.
+std::array<std::uint8_t, kLutBytes> grey_lut() {
+    const std::vector<Stop> stops{{0.0, grey_level(0)}, {1.0, grey_level(255)}};
+    const auto lut = rgba_lut(ramp(stops, Space::Srgb), 1.0);
+    REQUIRE(lut.ok());
+    return lut.value();
+}
+
+Color entry_color(std::span<const std::uint8_t> lut, std::size_t i) {
+    return {lut[4 * i], lut[4 * i + 1], lut[4 * i + 2], lut[4 * i + 3]};
+}
+
+// The colour the mapper draws v in; v must have an entry that the table holds.
+Color color_of(const ColorMapper& m, double v) {
+    const unsigned i = m.entry(v);
+    REQUIRE(m.has_entry(i));
+    return entry_color(m.lut, i);
+}
+
 }  // namespace
 
 TEST_CASE("CIELAB and Oklab give back every sRGB colour") {
@@ -73,8 +111,51 @@
     CHECK(encode_byte(std::numeric_limits<double>::infinity()) == 255);
 }
 
+TEST_CASE("a ramp takes the colour of each stop in every space") {
+    // The inner positions are samples of the table, so their entries are the stops' own colours.
+    const std::vector<Stop> stops{{0.0, {12, 34, 56}},
+                                  {51 / 255.0, {200, 30, 90}},
+                                  {204 / 255.0, {20, 180, 240}},
+                                  {1.0, {250, 240, 10}}};
+    const Rgb one{200, 30, 90};
+    const std::vector<Stop> flat{{0.0, one}, {1.0, one}};
+    for (Space space : kSpaces) {
+        CAPTURE(static_cast<int>(space));
+        const std::vector<Rgb> table = ramp(stops, space);
+        CHECK(table[0] == stops[0].color);
+        CHECK(table[51] == stops[1].color);
+        CHECK(table[204] == stops[2].color);
+        CHECK(table[255] == stops[3].color);
+        CHECK(ramp(flat, space) == std::vector<Rgb>(256, one));
+    }
+    // Between the stops the space decides: the same ends, even in bytes or even in light.
+    const std::vector<Stop> ends{{0.0, grey_level(0)}, {1.0, grey_level(255)}};
+    const std::vector<Rgb> encoded = ramp(ends, Space::Srgb);
+    const std::vector<Rgb> light = ramp(ends, Space::Linear);
+    for (unsigned i = 0; i < 256; ++i) {
+        CAPTURE(i);
+        CHECK(encoded[i] == grey_level(i));
+        CHECK(light[i] == grey_level(encode_byte(i / 255.0)));
+    }
+}
+
+TEST_CASE("stops are sorted by position, equal positions in the order given") {
+    // Sorted, this is a hard edge at 0.5; with the two middle stops swapped it would be two
+    // gradients.
+    const Rgb black = grey_level(0), white = grey_level(255);
+    const std::vector<Stop> stops{{1.0, white}, {0.5, black}, {0.5, white}, {0.0, black}};
+    for (Space space : kSpaces) {
+        CAPTURE(static_cast<int>(space));
+        const std::vector<Rgb> table = ramp(stops, space);
+        for (unsigned i = 0; i < 256; ++i) CHECK(table[i] == (i < 128 ? black : white));
+    }
+    const auto none = table_from_stops({}, Space::Oklab);
+    REQUIRE(!none.ok());
+    CHECK(none.error().kind == ErrorKind::Internal);
+}
+
 TEST_CASE("the mapper's entry rule") {
-    std::vector<std::uint8_t> lut(1024);
+    const auto lut = grey_lut();
     const ColorMapper linear = ColorMapper::make(lut, ScaleFn{}, 0.0, 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -89,6 +170,8 @@
         const auto x = linear.normalise(v);
         CHECK(x.has_value() == (want != kNoEntry));
         if (x) CHECK(ColorMapper::index(*x) == want);
+        CHECK(linear.has_entry(want) == (want != kNoEntry));
+        if (want != kNoEntry) CHECK(color_of(linear, v) == opaque(grey_level(want)));
     }
     // The position is narrowed to single precision before scaling: just below 1.5/255 the
     // product in double would round down to 1, in single precision it rounds up to 2.
@@ -98,19 +181,64 @@
     const ColorMapper nan_lo = ColorMapper::make(lut, ScaleFn{}, nan, 1.0);
     CHECK(std::isnan(*nan_lo.normalise(0.7)));
     CHECK(nan_lo.entry(0.7) == 0);
+    CHECK(color_of(nan_lo, 0.7) == opaque(grey_level(0)));
+}
+
+TEST_CASE("an RGBA table keeps the colours and has one alpha") {
+    const std::vector<Stop> stops{{0.0, {12, 34, 56}}, {1.0, {250, 240, 10}}};
+    const std::vector<Rgb> table = ramp(stops, Space::Oklab);
+    struct Case {
+        double alpha;
+        std::uint8_t byte;
+    };
+    for (auto [alpha, byte] : {Case{1.0, 255}, {0.0, 0}, {2.0, 255}, {-1.0, 0}, {std::nan(""), 0}}) {
+        CAPTURE(alpha);
+        const auto lut = rgba_lut(table, alpha);
+        REQUIRE(lut.ok());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < 256; ++i)
+            wrong += entry_color(lut.value(), i) != Color{table[i][0], table[i][1], table[i][2], byte};
+        CHECK(wrong == 0);
+    }
+    for (std::size_t length : {std::size_t{0}, std::size_t{255}, std::size_t{257}}) {
+        CAPTURE(length);
+        const auto bad = rgba_lut(std::vector<Rgb>(length), 1.0);
+        REQUIRE(!bad.ok());
+        CHECK(bad.error().kind == ErrorKind::Value);
+    }
 }
 
 TEST_CASE("a short lookup table is an error only when a value needs a missing entry") {
-    std::vector<std::uint8_t> lut(40);  // entries 0..9
+    const auto full = grey_lut();
+    const std::vector<std::uint8_t> lut(full.begin(), full.begin() + 40);  // entries 0..9
     const ColorMapper m = ColorMapper::make(lut, ScaleFn{}, 0.0, 255.0);
     const std::vector<double> low{0, 9, std::nan("")};
     auto ok = lut_entries(m, low);
     REQUIRE(ok.ok());
     CHECK(ok.value() == Entries{0, 9, kNoEntry});
+    CHECK(m.has_entry(9));
+    CHECK(!m.has_entry(10));
+    CHECK(color_of(m, 9) == opaque(grey_level(9)));
     const std::vector<double> high{0, 10};
     auto bad = lut_entries(m, high);
     REQUIRE(!bad.ok());
     CHECK(bad.error().kind == ErrorKind::Internal);
+
+    // 256 (r, g, b) entries without alpha have the bytes of 192 RGBA entries. A large call stops
+    // at the same entry as a small one.
+    const std::vector<std::uint8_t> rgb(3 * 256);
+    const ColorMapper no_alpha = ColorMapper::make(rgb, ScaleFn{}, 0.0, 255.0);
+    for (std::size_t count : {std::size_t{2}, std::size_t{1} << 17}) {
+        CAPTURE(count);
+        std::vector<double> values(count, 191.0);
+        auto held = lut_entries(no_alpha, values);
+        REQUIRE(held.ok());
+        CHECK(held.value() == Entries(count, 191));
+        values.back() = 192.0;
+        auto missing = lut_entries(no_alpha, values);
+        REQUIRE(!missing.ok());
+        CHECK(missing.error().kind == ErrorKind::Internal);
+    }
 }
 
 TEST_CASE("bulk entries equal entry() for every value, near boundaries too") {
